The date tests check retirement mostly through finished dates. A wrong delay, a wrong move by years and months, or an accepted unsupported age is therefore hard to pinpoint or goes unnoticed. Please cover moving a date on, the delay in months at its step and cap boundaries for the three original ages, and the refusal of other ages before and after the reform starts.

The retirement test compares complete dates: a birth date and an original age go in, and a formatted retirement date comes out. That result combines two calculations, the delay in months and the move by years and months. The engine header declares both as functions of their own, `retirement_delay_months` and `add_years_months`. When a finished date is wrong, the failure does not say which of the two went astray. The header also promises `nullopt` for any age other than 60, 55 or 50, and the tests do not hold it to that promise.

I could append more rows to the existing retirement table, but each would still check only the combined result. The loop there also asserts that a date exists, so refused ages do not fit it. Separate tests for the move, the delay and the refusal keep each table simple, and a failing name then points at the faulty rule. The move test goes before the retirement test because the retirement date is defined in terms of it.

For the move, the rows cover crossing the end of a year, a full twelve months given as months, and days that the target month lacks. December 15, 2026 plus one month must become 2027-01-15. February 29, 2024 plus one year becomes 2025-02-28, whereas plus four years it stays on the 29th. Twelve months from December 31, 2025 is worth a row because December is where month arithmetic that counts from one easily slips into the wrong year.

For the delay, the useful inputs lie on either side of a change. At age 60 the count starts with January 1965 and adds one month per four birth months. April 30, 1965 is therefore in the first step and gives 1, while May 1, 1965 gives 2. August 1976 is the 140th birth month and gives 35, September 1976 is the 141st and gives 36, and January 1977 would give 37 without the cap. Age 55 follows the same steps from January 1970. Age 50 steps every two birth months from January 1975, so October 1984 gives 59, November 1984 gives 60, and January 1985 stays at 60. Today such a birth date is at best checked through a finished date; with the new rows the number of months itself is compared.

For refusal I take 45, 59 and 65: one age below the known ones, one just beside 60, and one above. With a birth date of May 15, 1966, each must yield no delay and no date. `retirement_date_on` needs checking on both December 31, 2024 and January 1, 2025, because it applies a different law on each side of that boundary and could refuse on one side only. The expectations all follow from the contracts in the header, so the engine itself should need no change.

@@ -17,6 +17,20 @@
       {"2026-1/5", std::nullopt},         {"26-1-5", std::nullopt},
   };
   for (const auto& [text, date] : rows) EXPECT_EQ(parse_date(text), date) << text;
+}
+
+TEST(Dates, MovesOnByYearsAndMonthsWithinTheTargetMonth) {
+  const std::tuple<Date, int, int, const char*> rows[] = {
+      {{2026, 12, 15}, 0, 1, "2027-01-15"},  // over the end of the year
+      {{2025, 12, 31}, 0, 12, "2026-12-31"},
+      {{1980, 1, 31}, 0, 1, "1980-02-29"},  // a day the target month lacks
+      {{2024, 2, 29}, 1, 0, "2025-02-28"},
+      {{2024, 2, 29}, 4, 0, "2028-02-29"},
+  };
+  for (const auto& [from, years, months, moved] : rows) {
+    EXPECT_EQ(format_date(add_years_months(from, years, months)), moved)
+        << format_date(from) << " " << years << " " << months;
+  }
 }
 
 TEST(Dates, RetirementAfterThe2025Reform) {
@@ -39,6 +53,31 @@
   // The law in force on the day counts: the original age before 2025.
   EXPECT_EQ(retirement_date_on({1966, 5, 15}, 60, {2024, 12, 31}), Date(2026, 5, 15));
   EXPECT_EQ(retirement_date_on({1966, 5, 15}, 60, {2025, 1, 1}), Date(2026, 10, 15));
+}
+
+TEST(Dates, RetirementDelayGrowsByStepsToItsCap) {
+  const std::tuple<Date, int, int> rows[] = {
+      {{1964, 12, 31}, 60, 0},  {{1965, 4, 30}, 60, 1},  {{1965, 5, 1}, 60, 2},
+      {{1976, 8, 31}, 60, 35},  {{1976, 9, 1}, 60, 36},  {{1977, 1, 1}, 60, 36},
+      {{1969, 12, 31}, 55, 0},  {{1970, 1, 1}, 55, 1},   {{1970, 5, 1}, 55, 2},
+      {{1981, 8, 31}, 55, 35},  {{1981, 9, 1}, 55, 36},  {{1982, 1, 1}, 55, 36},
+      {{1974, 12, 31}, 50, 0},  {{1975, 2, 28}, 50, 1},  {{1975, 3, 1}, 50, 2},
+      {{1984, 10, 31}, 50, 59}, {{1984, 11, 1}, 50, 60}, {{1985, 1, 1}, 50, 60},
+  };
+  for (const auto& [birth, age, months] : rows) {
+    EXPECT_EQ(retirement_delay_months(birth, age), months) << format_date(birth) << " " << age;
+  }
+}
+
+// An age the reform does not know is refused under either law.
+TEST(Dates, RetirementRefusesOtherAges) {
+  const Date birth{1966, 5, 15};
+  for (const int age : {45, 59, 65}) {
+    EXPECT_FALSE(retirement_delay_months(birth, age)) << age;
+    EXPECT_FALSE(retirement_date(birth, age)) << age;
+    EXPECT_FALSE(retirement_date_on(birth, age, {2024, 12, 31})) << age;
+    EXPECT_FALSE(retirement_date_on(birth, age, {2025, 1, 1})) << age;
+  }
 }
 
 // Both days count: the day after the last is where the months are reached.
